The answers on the rate pop-up give no visible sign that they are being pressed. A player who puts a finger on "rate", "later" or "never" sees the same button as before, and cannot tell whether lifting the finger will count.

An answer should look pressed while the finger is on it and lifting it would be accepted. It should look normal again when the finger slides off, lifts or is cancelled, and when the pop-up is answered another way. A press the input gate refuses should show nothing. Which touches give an answer must stay as it is.

Each answer button is created from "ShareButton2.png" as its normal picture, with empty names for the pressed and disabled ones. For an empty name, `Button` shows the normal picture in that state too, so a finger on the button changes nothing on the screen. `rateCallback` does not help either: its single condition requires `TouchPhase::Ended`, so the Began, Moved and Cancelled phases that the button also sends are ignored. The need is therefore purely visual, because the phases already reach this class.

The simplest idea is to give `Button::create` a second picture name. I decide against it for two reasons. It needs a suitable frame in the sprite sheet, and I would have to check that one exists. It would also follow the button's own highlight, which knows nothing about the input gate, so the button would look pressed while the window is still growing and a tap is refused. The gate's rule is that a refused tap does nothing at all, and a pressed look at that moment would promise an answer that never comes.

Shrinking the pressed button is another common effect, and `kButtonScale` makes it tempting. However, the touch ends as Ended or Cancelled depending on whether it ends on the button, and that area presumably follows the button's scale. A smaller button could turn a release near its edge into a cancel, and a larger one could accept a release just outside. Tinting the normal picture leaves the geometry alone, so I choose a grey of 190 in each channel as the pressed colour and `Color3B::white()` as the normal one. The title keeps its black ink, which a darkening tint would not visibly alter anyway.

The tint has to answer one question: would lifting the finger now give an answer? On Began the finger is on the button by definition. On Moved I ask `isHighlighted()`, which says whether the finger is down on the button. In both cases `acceptsTap` for the rate pop-up must also be true. For Ended and Cancelled the result is false, so the picture goes back to white before any answer is handled. I read the gate once per call and use the same value for the tint and for the answer, so the two cannot disagree within one event.

Take a press on "rate" with the window at rest and the gate open. Today Began fails the `Ended` comparison and the picture stays white. With the new code Began sets the picture to (190, 190, 190). If the finger slides off, a Moved with `isHighlighted()` false sets it back to white, and the Cancelled that follows keeps it white and gives no answer. If the finger lifts on the button instead, Ended restores white and `answer("rate")` runs, just as it does now.

Now take a press that begins while the gate is closed, for instance during the growth. Began leaves the picture white. If the finger stays on the button and moves once the gate has opened, that Moved tints it, which is right because an Ended from then on is accepted. If it does not move, the picture stays white although the release would count; I accept that, since correcting it would need a check on every frame.

The pop-up can also be answered while a finger rests on a button, either by the back key through `rateLater` or by a second finger on another answer. Without further care, the held button would stay grey while the window shrinks. `answer` therefore clears the tint on all three buttons as soon as it sets `open_` to false. It finds them by the names in `kAnswers`, so no new member is needed.

`rateCallback` takes a plain `Node*`, and a screen test calls it directly with the "later" child and Ended, so I use a `dynamic_cast` for the tint and leave the answer independent of it. A test should pin down the picture's colour after Began at rest, after Began during the growth, after Cancelled, and after the back key answers during a press. It should also check that only Ended with an open gate answers.

@@ -38,6 +38,9 @@
 constexpr float kLargestTuck = 0.9f;
 // The most of the screen's width the window with its answers takes.
 constexpr float kLargestShare = 0.94f;
+// The tint of an answer's picture while lifting the finger would give that answer. A tint and
+// not a scale: the area that takes the touch stays the same.
+constexpr Color3B kPressedTint = {190, 190, 190};
 
 // The three answers: the button's name and text key, where it stands (a fraction of the
 // window's width) and what is reported. Only "never" is stored: after "rate" (the game opens no
@@ -55,6 +58,22 @@
     {"never", "Never", 0.825f, "Never", true},
 };
 
+// Shows the answer's button as pressed, or as it normally looks.
+void showPressed(Button& button, bool pressed) {
+    if (Node* picture = button.getNormalPicture()) {
+        picture->setColor(pressed ? kPressedTint : Color3B::white());
+    }
+}
+
+// Shows every answer of the window as it normally looks.
+void showNonePressed(const Node& window) {
+    for (const Answer& a : kAnswers) {
+        if (auto* button = window.getChildByName<Button>(a.name)) {
+            showPressed(*button, false);
+        }
+    }
+}
+
 }  // namespace
 
 // ===== building =====
@@ -81,6 +100,8 @@
     float ledge = 0;
 
     for (const Answer& a : kAnswers) {
+        // No pressed picture: rateCallback tints the normal one, and only while the input gate
+        // is open.
         auto button = Button::create("ShareButton2.png", {}, {}, Button::ImageSource::Frame);
         const Size picture = button->getContentSize();
         // The text last: each of the others would draw the title again.
@@ -158,6 +179,8 @@
         return;
     }
     open_ = false;
+    // The back key or a second finger can answer while a finger still rests on a button.
+    showNonePressed(*window);
     SoundManager::getInstance().playButtonClick();
     if (chosen->storeNoRate) {
         Storage::getInstance().setNoRate();
@@ -174,7 +197,17 @@
 }
 
 void RatePopUp::rateCallback(Node* sender, TouchPhase phase) {
-    if (phase == TouchPhase::Ended && sender && ui.acceptsTap(UIManager::Screen::RatePopUp)) {
+    if (!sender) {
+        return;
+    }
+    const bool accepted = ui.acceptsTap(UIManager::Screen::RatePopUp);
+    if (auto* button = dynamic_cast<Button*>(sender)) {
+        // Ended and Cancelled lift the finger: the button looks normal again.
+        const bool fingerOn = phase == TouchPhase::Began ||
+                              (phase == TouchPhase::Moved && button->isHighlighted());
+        showPressed(*button, fingerOn && accepted);
+    }
+    if (phase == TouchPhase::Ended && accepted) {
         answer(sender->getName());
     }
 }
